The tests for text encoding do not cover code page 932 characters that have several codes. A file may store ≒ as 87 90, while Windows writes 81 E0, so a file read and saved unchanged comes back with other bytes unless its own codes are kept. We want tests that every such code decodes to the right character for a few samples, that the Windows code is the default, that a file's own codes survive re-encoding, also in large texts, and that these codes are looked up for code page 932 only when the text needs them.

Code page 932 has more than one code for some characters. The sign ≒ is 81 E0 in JIS row 2 and 87 90 in NEC row 13, and the small roman numeral ⅰ is EE EF in the NEC selection and FA 40 among the IBM extensions. The decoder folds these pairs into one character, so the text alone no longer says which code a file used. A save without extra information has to pick one code.

The program already has an answer to this. `encode_text_to` takes an optional `Cp932Choices` pointer, and `cp932_choices_at` reads those choices from an existing file. The header says that the choices hold the codes a file used where they differ from the Windows ones, and that encoding with them gives back the bytes of an unchanged file. That is a promise about users' files, and it deserves direct checks.

The present cases come close but miss the point. The sniff table has "\x87\x40" for ①, which is a NEC extension, but the table has no pair of codes that decode to the same character. The write table has 日 under "Windows-31J", which has one expected form, 93 FA. Neither case would notice a wrong choice between two valid codes.

The large-text test has a blind spot of its own kind. It writes the text, sniffs the file and compares `s->text` with `t`. That comparison happens after decoding, so 87 90 and 81 E0 look the same to it. To see which code was written, a test must compare bytes, and this is why I cannot simply put ≒ into the existing loop and rely on its last check.

I start with decoding, since everything else rests on it. Four rows in the sniff table cover both codes of ≒ and both codes of ⅰ. None of these byte pairs is valid UTF-8: 81 and 87 are continuation bytes in first position, EE is followed by EF, which is no continuation byte, and FA cannot start a sequence. They therefore belong with the other cp932 rows, and the expected encoding is "cp932" for all four.

For the default I add "≒ⅰ" to the write table, with 81 E0 FA 40 as the expected bytes. I place it right after the 日 row on purpose. The table writes to the same `path` each time, and `write_text` probably looks at the old file when it saves. At that moment the old file holds 93 FA, which offers no alternative code, so the expectation holds whether or not the old file is consulted. I leave out a check of `write_text` over a file that used 87 90, because the header comment on that function does not state the result.

The keeping of codes is best tested on `encode_text_to` itself, where the choices are an explicit argument. It hands its output to a sink piece by piece, so a small helper, `encode_pieces`, joins the pieces and returns them with the `Written` value in the same shape as `encode_text`. Going through `write_text` instead would mix the question with file replacement and would give no way to pass the choices.

Take the bytes 87 90 with the text "≒" as an example. Today no row would fail if the encoder ignored the choices and wrote 81 E0. In the new table, encoding "≒" without choices must give 81 E0, and encoding it with the choices taken from 87 90 must give 87 90. For FA 4A, which is Ⅰ, the two results must be 87 54 and FA 4A. The rows where the file already used the Windows code expect the same bytes both ways.

A file may also mix codes for one character. For 87 90, then a, then 81 E0, the header says that the first use wins, so the text "≒a≒" must come out with 87 90 in both positions. I test only this order. When the Windows code comes first, the wording leaves some room for which use counts, and I do not want a test to settle that by accident.

Choices must have no influence where they do not belong. The header ties them to code page 932, so with the same choices "≒" must be 52 22 in "utf-16-le" and plain UTF-8 in "utf-8". The text "≒😀" cannot be written in code page 932 at all, so it must come back whole in UTF-8, with a note. There I check only that the note is not empty, because its wording is already compared in the write table through `no_fit`.

For `cp932_choices_at` I want one positive path from end to end: write bytes with three codes that Windows would not write, sniff them, fetch the choices, encode the text, and compare with the original bytes. Beside it stand the cases that must give nullopt: another encoding, a text without such characters, a folder, and a missing file. A first check that the same file does give choices for "≒" keeps those negative checks from passing for a trivial reason. I skip the 64 MiB limit, since a file of that size would slow the suite for little gain.

Last, the large case. I build a text of at least 3 MiB from "≒あ\r\n" after a leading "a", together with its expected bytes, and compare the joined output with those bytes. A piece boundary where the choices get lost would show up there. I use `EXPECT_TRUE` with `==`, as the loop above it does, because `EXPECT_EQ` would print megabytes on a failure. The only other need is an include of "common/text.h", since the tests now name `text::` functions directly.

@@ -5,6 +5,7 @@
 #include "common/failure.h"
 #include "common/files.h"
 #include "common/test_support/test_support.h"
+#include "common/text.h"
 
 namespace pennoak::bridge {
 namespace {
@@ -17,6 +18,15 @@
   std::optional<std::string> text;  // nullopt: refused
   std::string encoding;
 };
+
+// What encode_text_to hands over, its pieces joined, and what it returns.
+std::pair<std::string, Written> encode_pieces(std::string_view text, std::string_view encoding,
+                                              const text::Cp932Choices* choices) {
+  std::string bytes;
+  Written w = encode_text_to(
+      text, encoding, [&](std::string_view piece) { bytes += piece; }, choices);
+  return {std::move(bytes), std::move(w)};
+}
 
 TEST(SniffText, Table) {
   const std::string invalid_utf8_with_3_controls = std::string(97, '\x82') + "\x1b\x1b\x1b";
@@ -35,6 +45,10 @@
       {"3 % control bytes is binary", invalid_utf8_with_3_controls, std::nullopt, ""},
       {"valid UTF-8 with controls is still UTF-8", invalid_utf8_with_2_controls, invalid_utf8_with_2_controls, "utf-8"},
       {"NEC extension in cp932 (circled 1)", "\x87\x40", "①", "cp932"},
+      {"one character, two codes: JIS row 2", "\x81\xE0", "≒", "cp932"},
+      {"one character, two codes: NEC row 13", "\x87\x90", "≒", "cp932"},
+      {"one character, two codes: NEC selection", "\xEE\xEF", "ⅰ", "cp932"},
+      {"one character, two codes: IBM extension", "\xFA\x40", "ⅰ", "cp932"},
       {"backslash stays a backslash in cp932", "\x5C\x93\xFA", "\\日", "cp932"},
       {"overlong UTF-8 is not UTF-8 (half-width kana in cp932)", "\xC0\xAF" "abc", "ﾀｯabc", "cp932"},
   };
@@ -100,6 +114,7 @@
       {"x", "UTF-8", "x", "utf-8", ""},
       {"AB", "UTF_16LE", "A\0B\0"s, "utf-16-le", ""},
       {"日", "Windows-31J", "\x93\xFA", "cp932", ""},
+      {"≒ⅰ", "cp932", "\x81\xE0\xFA\x40", "cp932", ""},  // of several codes, the one Windows writes
       {"x", "", "x", "utf-8", ""},
       {"a\r\nb\n", "utf-8", "a\r\nb\n", "utf-8", ""},
       {"a\xFF", "utf-16-le", "a\0\xFD\xFF"s, "utf-16-le", ""},  // broken text is mended, not refused
@@ -129,6 +144,14 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->text == t);
   }
+  // The codes to keep hold in every piece; only the bytes show which code was written.
+  std::string several = "a", kept = "a";
+  while (several.size() < (3u << 20)) {
+    several += "≒あ\r\n";
+    kept += "\x87\x90\x82\xA0\r\n";
+  }
+  const text::Cp932Choices choices = text::cp932_choices(kept);
+  EXPECT_TRUE(encode_pieces(several, "cp932", &choices).first == kept);
 }
 
 TEST(WriteText, RoundTripThroughSniff) {
@@ -144,6 +167,62 @@
   }
 }
 
+// `plain` is the text encoded without choices, `kept` with the choices taken from `bytes`.
+TEST(EncodeText, CharactersWithSeveralCodes) {
+  const struct Case {
+    const char* what;
+    std::string bytes, text, plain, kept;
+  } cases[] = {
+      {"JIS row 2", "\x81\xE0", "≒", "\x81\xE0", "\x81\xE0"},
+      {"NEC row 13", "\x87\x90", "≒", "\x81\xE0", "\x87\x90"},
+      {"NEC selection", "\xEE\xEF", "ⅰ", "\xFA\x40", "\xEE\xEF"},
+      {"IBM extension, as Windows writes", "\xFA\x40", "ⅰ", "\xFA\x40", "\xFA\x40"},
+      {"IBM extension, Windows writes NEC row 13", "\xFA\x4A", "Ⅰ", "\x87\x54", "\xFA\x4A"},
+      {"the first use wins", "\x87\x90" "a\x81\xE0", "≒a≒", "\x81\xE0" "a\x81\xE0", "\x87\x90" "a\x87\x90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encode_text(c.text, "cp932").first, c.plain);
+    EXPECT_EQ(encode_pieces(c.text, "cp932", nullptr).first, c.plain);
+    const text::Cp932Choices choices = text::cp932_choices(c.bytes);
+    const auto [bytes, w] = encode_pieces(c.text, "cp932", &choices);
+    EXPECT_EQ(bytes, c.kept);
+    EXPECT_EQ(w.encoding, "cp932");
+    EXPECT_EQ(w.note, "");
+  }
+}
+
+TEST(EncodeText, ChoicesConcernCodePage932Only) {
+  const text::Cp932Choices choices = text::cp932_choices("\x87\x90");
+  EXPECT_EQ(encode_pieces("≒", "utf-16-le", &choices).first, "\x52\x22");
+  EXPECT_EQ(encode_pieces("≒", "utf-8", &choices).first, "≒");
+  const auto [bytes, w] = encode_pieces("≒😀", "cp932", &choices);  // does not fit: all UTF-8
+  EXPECT_EQ(bytes, "≒😀");
+  EXPECT_EQ(w.encoding, "utf-8");
+  EXPECT_NE(w.note, "");
+}
+
+TEST(Cp932ChoicesAt, UnchangedTextGivesTheBytesBack) {
+  testing::TempDir dir;
+  const std::string bytes = "\x87\x90\xEE\xEF\xFA\x4A\r\n";
+  const std::string path = dir.write("codes.txt", bytes);
+  const auto s = sniff_text(files::read_file(path));
+  ASSERT_TRUE(s.has_value());
+  const auto choices = cp932_choices_at(path, s->encoding, s->text);
+  ASSERT_TRUE(choices.has_value());
+  EXPECT_EQ(encode_pieces(s->text, s->encoding, &*choices).first, bytes);
+}
+
+TEST(Cp932ChoicesAt, NulloptWhenNotNeeded) {
+  testing::TempDir dir;
+  const std::string path = dir.write("codes.txt", "\x87\x90");
+  EXPECT_TRUE(cp932_choices_at(path, "cp932", "≒").has_value());
+  EXPECT_FALSE(cp932_choices_at(path, "utf-8", "≒").has_value());
+  EXPECT_FALSE(cp932_choices_at(path, "cp932", "abc").has_value());
+  EXPECT_FALSE(cp932_choices_at(dir.path(), "cp932", "≒").has_value());  // a folder
+  EXPECT_FALSE(cp932_choices_at(dir.path() + "/missing", "cp932", "≒").has_value());
+}
+
 TEST(WriteText, FailureLeavesOldContent) {
   testing::TempDir dir;
   EXPECT_THROW(write_text(dir.path() + "/no/such/folder/x.md", "x", "utf-8"), FsError);
